When a byte, word or double-word access finds its remote handle being released, the communication log shows an ordinary write, or a read that completes with 0. For handles that log, the log should say that the access was dropped, so it isn't mistaken for a real transfer.

FullRead and FullWrite write their log lines without regard to whether HandleUse lets the call in. FullRead starts value at 0, skips RemoteRead when use.Entered() is false, and then passes that 0 to LogValueCompletion. FullWrite calls LogWriteLine first and then silently drops the write. Someone reading the log during a release therefore cannot tell a register that holds 0 from a read that never reached the unit, or a sent write from a dropped one.

The missing fact is known only where Entered() is tested, so I report it from there. A small helper, LogDroppedAccess, writes one line through LogLine with the operation name and the handle number. Putting the handle's state into the announcement instead would not work, because the announcement is written before the handle is entered. Leaving out the completion for a dropped read would take away a line that log readers already get, so I keep it and put the new line after it. Both callers test LoggingActive(entry) first, since the log may be open for some other handle while this one does not log.

Take b2drmReadWordFromDpr on remote handle 40 with logging on, while that handle is being released. Today it logs the announcement and a completion with 0, and returns 0. With the change it still returns 0 and logs both, followed by "+++ b2drmReadWordFromDpr: module handle 40 is being released, nothing was transferred". A write of 0x1234 in the same state logs its usual write line and then the same kind of line under its own name.

Local accesses never reach the new branches, and neither does a remote access that enters its handle, even if its transaction then fails. A double word goes on to the word-buffer functions, which probably enter the handle again; a release that starts in between is not marked here. A test should hold a HandleClosed on a logging remote handle, make one read and one write, and expect the result 0 and one extra line for each. It should also expect no such line when the handle does not log.

@@ -46,6 +46,15 @@
   }
 }
 
+// Follows the usual log lines of a remote access that found its handle being released, so that they
+// are not taken for a transfer. The caller has checked that the handle logs.
+void LogDroppedAccess(const SingleAccess& access, int handle) {
+  LogLine line;
+  if (!line) return;
+  line.stream() << "+++ " << access.operation << ": module handle " << handle
+                << " is being released, nothing was transferred" << std::endl;
+}
+
 // Taken only when NeedsFullPath holds for the entry; the offset from baseAddress feeds only the
 // log lines and the channel calls, and the local branch uses the address unchanged.
 template <class T>
@@ -57,12 +66,18 @@
   // Starts at 0 so that a remote read the handle could not be entered for answers 0, and the
   // completion log line still shows that 0.
   T value = 0;
+  bool dropped = false;
   if (!entry.remoteAccess) {
     value = LocalRead<T>(address);
   } else if (const HandleUse use(handle); use.Entered()) {
     value = RemoteRead<T>(entry, handle, address, paramName, offset);
+  } else {
+    dropped = true;
   }
-  if (LoggingActive(entry)) LogValueCompletion(value);
+  if (LoggingActive(entry)) {
+    LogValueCompletion(value);
+    if (dropped) LogDroppedAccess(access, handle);
+  }
   return value;
 }
 
@@ -73,9 +88,13 @@
   if (HandleInfoRequested()) Log_HnI_Info(handle, access.operation);
   if (LoggingActive(entry)) LogWriteLine(access.width, paramName, value, offset);
   if (entry.remoteAccess) {
-    // A write the handle cannot be entered for is dropped without a further log line; the
-    // announcement above was already written.
-    if (const HandleUse use(handle); use.Entered()) RemoteWrite<T>(entry, handle, address, value, paramName, offset);
+    // A write the handle cannot be entered for is dropped; the announcement above was already
+    // written, so a further log line says that nothing was sent.
+    if (const HandleUse use(handle); use.Entered()) {
+      RemoteWrite<T>(entry, handle, address, value, paramName, offset);
+    } else if (LoggingActive(entry)) {
+      LogDroppedAccess(access, handle);
+    }
   } else {
     LocalWrite<T>(address, value);
   }
